The curve benchmarks can report figures that do not stand for the work they name. When a curve cannot be stored or read back, the round still counts, usually as a very fast one. A cached folder that is missing some of its 10,000 or 100,000 files is still measured as if it were full. The times printed for the two store-and-read benchmarks also include deleting the file, which their ratios leave out. Such runs should end as benchmark errors, and the printed time should cover the store and the read without the deletion. Benchmark names and counters stay as they are.

These benchmarks exist so that somebody can trust a number, and at the moment several of them produce a number whatever happens. StoreAndRead takes the name that abtFilePut returns, passes it straight to abtFileGet and returns the elapsed seconds. abtFilePut answers a failed write with an empty name, and abtFileGet answers a file it refuses with the empty curve. Neither result is looked at, so a store that did nothing yields a perfectly ordinary double.

The plain baseline has the same hole. PlainStoreAndRead ignores the results of open, write, flush, fsync, rename and the second open. If the temporary file cannot be opened, every later step fails quickly and the function still returns a time. That time becomes the divisor of ratio_to_plain, so a broken baseline makes the program look much slower than it is, while a broken store makes it look faster.

A concrete case shows the effect. Suppose the crowded folder is not writable while the empty one is. Today name is "", the read yields an empty curve, and QFile::remove is called on the folder path with a trailing slash. If that failed attempt takes 40 microseconds and a real store in the empty folder takes 400, ratio_to_empty_folder comes out as 0.1, which reads as a splendid result. With the outcome checked, Whole is false for that round and the benchmark ends with an error message instead of a ratio.

The second fault is in what the benchmark clock covers. StoreAndRead stops its own stopwatch before it deletes the file, but the deletion still happens inside the function, and CurveStoreAndRead calls the function while the benchmark timer is running. The printed time therefore includes the deletion, whereas the ratios, built from the returned seconds, do not. CurveStoreAndReadPlain never pauses the timer, so its printed time includes the deletion as well.

I want the deletion out of both functions and in the hands of the caller, who can pause the timer first. That means each function has to return more than a double: the seconds, the path of the file left behind, and whether the store and the read succeeded. A small struct, TimedStore, carries these three, and RemoveStored deletes the file. The removal happens before the outcome is tested, because a file that was written but did not read back must not stay in the cached folder, where it would occupy the stamp in later runs.

The obvious alternative is to hand the measured seconds to the library with manual timing. It would be precise, but the library adds a suffix to the name of a benchmark registered that way, and anything that picks results by name would lose them. PauseTiming and ResumeTiming are already how CurveStoreAndRead separates its comparison rounds, so I stay with them. The cost of a pause is probably small beside a synced write.

For the curve path I need a test of success that is reliable and cheap. abtFileGet returns the empty curve both when the file is refused and when the record does not read whole, so a non-empty name together with !abtIsEmptyCurve on what was read covers both halves. I compute it after the stopwatch has stopped, so the seconds used for the ratios do not contain it. I do not compare every sample with the decoded curve, because the correctness of the round trip is a matter for the tests and not for a benchmark.

In the plain path I chain the steps into one flag. Each step runs only if the previous ones succeeded, and the read has to return as many bytes as were written, 6218. On a working disk exactly the same system calls are made in the same order as now. The added work is a handful of comparisons, which keeps the baseline honest as the version with no checks of the content.

The cached folder is a separate source of wrong figures. CachedCurveFolder skips a file that does not open and ignores the result of the write, and the folder is written only once. Imagine that the disk fills after 6000 of 10,000 files. Later runs would then still be labelled 10000 although only 6000 usable neighbours exist. Writing has to remove a file that did not go out whole, including a failure that shows only at flush because QFile buffers the bytes.

That alone does not help a run that finds such a folder already in the cache, so CurveStoreAndRead also asks HoldsOtherCurves before its loop. In the example the file for index 6000, which carries the stamp 5 March 2023 at 04:00, is missing or has size 0, so the function returns false and the benchmark ends with an error. For an argument of 0 the loop over the names is empty and the answer is true. I ask for the expected names instead of counting entries, because a stray file left by an interrupted run could otherwise hide a missing one. To keep writer and checker in agreement, both take the name from OtherCurveName, which uses the same date arithmetic as before.

An incomplete folder stays in the cache after the error, and probably has to be deleted by hand before it is written again. I prefer that to repairing it silently, because how the cache decides that a folder is finished is not this file's business. The check looks at up to 100,000 files, but it runs before the timed loop and so adds nothing to the printed time.

The window and report benchmarks depend on stored curves too. CurveWindowOpen and CurveWindowOptionChange both assign the result of abtFilePut to AbtFileName unchecked, so after a failed write they would time a window without a curve. The two share the same set-up lines, so StoreWindowCurve takes them over and says whether the curve reads back. ReportCurveBox is similar: a test whose curve file is missing adds nothing to the box, so a run named for 50 curves could draw fewer. There each name is checked with ReadsBack as it is stored, before OutputObject is set, so the early return leaves no pointer to a dead page.

On failure I use SkipWithError and return at once. In a range-based benchmark loop the library requires the body to leave the loop after that call, and an early return is allowed. It also avoids computing the ratios from empty or partial vectors. The call is valid while the timer is paused, which is the state both store loops are in when they look at the outcome.

A healthy run should show the same benchmark names and the same two counters, with printed store times somewhat lower because the deletion is gone. That shift is intended, and anybody comparing with older printed times has to know about it, while the ratios keep their meaning. What deserves checking by hand is the failing side: emptying one file in a cached folder should turn that argument into an error, and making the crowded folder read-only, as an ordinary user, should do the same. After an ordinary run the cached folder should hold no file from January 2024.

@@ -89,57 +89,98 @@
     return folder;
 }
 
-// A data folder holding `others` curve files of other days, one a minute
-// from 1 March 2023, written plainly once into the cache.
+// The name of curve file i of a cached folder: one a minute from 1 March 2023.
+QString OtherCurveName(int i)
+{
+    return dskFileNameFromDate(DateSerial(2023, 3, 1) + i / 1440.0, QStringLiteral("ABT"));
+}
+
+// False when one of the `others` curve files is missing from the cached
+// folder or empty: the folder is then not the one the benchmark names.
+bool HoldsOtherCurves(const QString& folder, int others)
+{
+    for (int i = 0; i < others; ++i) {
+        if (QFile(folder + QLatin1Char('/') + OtherCurveName(i)).size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// A data folder holding `others` curve files of other days, written plainly
+// once into the cache. A file that cannot be written whole is removed again,
+// so that HoldsOtherCurves notices it.
 QString CachedCurveFolder(int others)
 {
     return BenchCacheFolder(QStringLiteral("curves-%1").arg(others), [others](const QString& folder) {
         BinaryWriter out;
         dskPutHeader(out, "ABT");
         PutRecord(out, Pulse());
-        const double day = DateSerial(2023, 3, 1);
+        const auto size = static_cast<qint64>(out.Bytes().size());
         for (int i = 0; i < others; ++i) {
-            QFile file(folder + QLatin1Char('/') + dskFileNameFromDate(day + i / 1440.0, QStringLiteral("ABT")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(out.Bytes().data(), static_cast<qint64>(out.Bytes().size()));
+            QFile file(folder + QLatin1Char('/') + OtherCurveName(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(out.Bytes().data(), size) != size || !file.flush())
+                file.remove();
         }
     });
 }
 
-// A curve stored from its transfer and read back; the seconds it took.
-double StoreAndRead(const AbtRawLines& raw, double stamp)
-{
+// One timed store and read.
+struct TimedStore {
+    double Seconds = 0;
+    QString Path;         // the file left behind, for the caller to remove untimed
+    bool Whole = false;   // written and read back; else Seconds means nothing
+};
+
+// Removes the file of a store, also of one that did not read back.
+void RemoveStored(const TimedStore& store)
+{
+    if (!store.Path.isEmpty())
+        QFile::remove(store.Path);
+}
+
+// True when the curve file of that name in DataFolder reads back as a curve.
+bool ReadsBack(const QString& name)
+{
+    return !name.isEmpty() && !abtIsEmptyCurve(abtFileGet(DataFolder, name));
+}
+
+// A curve stored from its transfer and read back.
+TimedStore StoreAndRead(const AbtRawLines& raw, double stamp)
+{
+    TimedStore result;
     const auto start = std::chrono::steady_clock::now();
     const ABTCurve curve = abtParseRawData(raw);
     const QString name = abtFilePut(curve, stamp);
-    benchmark::DoNotOptimize(abtFileGet(DataFolder, name));
-    const double seconds = SecondsSince(start);
-    QFile::remove(DataFolder + QLatin1Char('/') + name);
-    return seconds;
+    const ABTCurve stored = abtFileGet(DataFolder, name);
+    result.Seconds = SecondsSince(start);
+    if (!name.isEmpty()) {
+        result.Path = DataFolder + QLatin1Char('/') + name;
+        result.Whole = !abtIsEmptyCurve(stored);
+    }
+    return result;
 }
 
 // The same bytes written as the program writes a file that must survive a
-// crash (a temporary file, synced, renamed) and read back, with no checks;
-// the seconds it took.
-double PlainStoreAndRead(const QString& folder)
+// crash (a temporary file, synced, renamed) and read back, with no checks of
+// the content; only whether every step succeeded is noted.
+TimedStore PlainStoreAndRead(const QString& folder)
 {
     static const std::string bytes(6218, 'x');
-    const QString path = folder + QStringLiteral("/plain.ABT");
-    const QString temp = path + QStringLiteral(".tmp");
+    const auto size = static_cast<qint64>(bytes.size());
+    TimedStore result;
+    result.Path = folder + QStringLiteral("/plain.ABT");
+    const QString temp = result.Path + QStringLiteral(".tmp");
     const auto start = std::chrono::steady_clock::now();
     QFile out(temp);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    out.flush();
-    ::fsync(out.handle());
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes.data(), size) == size
+              && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(in.readAll());
-    const double seconds = SecondsSince(start);
-    QFile::remove(path);
-    return seconds;
+    ok = ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(result.Path).constData()) == 0;
+    QFile in(result.Path);
+    ok = ok && in.open(QIODevice::ReadOnly) && in.readAll().size() == size;
+    result.Seconds = SecondsSince(start);
+    result.Whole = ok;
+    return result;
 }
 
 // Beside `others` curve files of other days; each round also stores one in
@@ -150,16 +191,30 @@
     const std::unique_ptr<Folder> empty = EmptyDataFolder();
     const int others = static_cast<int>(state.range(0));
     const QString crowded = others > 0 ? CachedCurveFolder(others) : empty->Temp.path();
+    if (!HoldsOtherCurves(crowded, others)) {
+        state.SkipWithError("the cached folder of other curve files is incomplete");
+        return;
+    }
     const AbtRawLines raw = Transfer();
     const double stamp = DateSerial(2024, 1, 5) + TimeSerial(13, 7, 9);
     std::vector<double> stores, emptyStores, plain;
     for (auto _ : state) {
         DataFolder = crowded;
-        stores.push_back(StoreAndRead(raw, stamp));
+        const TimedStore store = StoreAndRead(raw, stamp);
         state.PauseTiming();
+        RemoveStored(store);
         DataFolder = empty->Temp.path();
-        emptyStores.push_back(StoreAndRead(raw, stamp));
-        plain.push_back(PlainStoreAndRead(empty->Temp.path()));
+        const TimedStore emptyStore = StoreAndRead(raw, stamp);
+        RemoveStored(emptyStore);
+        const TimedStore plainStore = PlainStoreAndRead(empty->Temp.path());
+        RemoveStored(plainStore);
+        if (!store.Whole || !emptyStore.Whole || !plainStore.Whole) {
+            state.SkipWithError("a file was not stored and read back");
+            return;
+        }
+        stores.push_back(store.Seconds);
+        emptyStores.push_back(emptyStore.Seconds);
+        plain.push_back(plainStore.Seconds);
         state.ResumeTiming();
     }
     state.counters["ratio_to_empty_folder"] = Median(stores) / Median(emptyStores);
@@ -172,8 +227,16 @@
 void CurveStoreAndReadPlain(benchmark::State& state)
 {
     const std::unique_ptr<Folder> folder = EmptyDataFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainStoreAndRead(DataFolder));
+    for (auto _ : state) {
+        const TimedStore store = PlainStoreAndRead(DataFolder);
+        state.PauseTiming();
+        RemoveStored(store);
+        if (!store.Whole) {
+            state.SkipWithError("the plain file was not stored and read back");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(CurveStoreAndReadPlain)->Unit(benchmark::kMicrosecond);
 
@@ -195,13 +258,24 @@
 }
 BENCHMARK(CurveEvaluationChain)->Unit(benchmark::kMicrosecond);
 
+// Stores the curve the window opens on and names it to the window; false
+// when it does not read back (the window would open without a curve).
+bool StoreWindowCurve()
+{
+    AbtFileName = abtFilePut(Pulse(" 60/20"), DateSerial(2024, 1, 5));
+    AbtProtocol = MakeEmptyProtocol();
+    return ReadsBack(AbtFileName);
+}
+
 // The curve window opened on a stored curve: its controls, the file read,
 // the evaluation chain and the first drawing of page 3.
 void CurveWindowOpen(benchmark::State& state)
 {
     const std::unique_ptr<Folder> folder = EmptyDataFolder();
-    AbtFileName = abtFilePut(Pulse(" 60/20"), DateSerial(2024, 1, 5));
-    AbtProtocol = MakeEmptyProtocol();
+    if (!StoreWindowCurve()) {
+        state.SkipWithError("the curve of the window was not stored");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(frmABTCurve::Instance());
         state.PauseTiming();
@@ -216,8 +290,10 @@
 void CurveWindowOptionChange(benchmark::State& state)
 {
     const std::unique_ptr<Folder> folder = EmptyDataFolder();
-    AbtFileName = abtFilePut(Pulse(" 60/20"), DateSerial(2024, 1, 5));
-    AbtProtocol = MakeEmptyProtocol();
+    if (!StoreWindowCurve()) {
+        state.SkipWithError("the curve of the window was not stored");
+        return;
+    }
     frmABTCurve& w = *frmABTCurve::Instance();
     w.chkComputedCurve->setChecked(true);
     const int option = static_cast<int>(state.range(0));
@@ -256,7 +332,12 @@
     series.Blocks[1].Values = {EmptyTestValue};
     for (int i = 0; i < state.range(0); ++i) {
         TestValue t = EmptyTestValue;
-        t.CurveFile = abtFilePut(Pulse(), DateSerial(2024, 1, 5) + i / 86400.0).toStdString();
+        const QString name = abtFilePut(Pulse(), DateSerial(2024, 1, 5) + i / 86400.0);
+        if (!ReadsBack(name)) {
+            state.SkipWithError("a curve of the report was not stored");
+            return;
+        }
+        t.CurveFile = name.toStdString();
         series.Blocks[1].Values.push_back(t);
     }
     DrawingSurface page(794, 1123);
